Formats from language tables can only use their arguments in the order in which the code passes them. A translation that needs another word order, or the same value twice, cannot express it: a numbered placeholder such as "%2$s" appears on screen literally. safeFormat should support the usual printf numbering, where "%2$s" prints the second argument, together with the existing flags, width and precision. Placeholders without a number must keep taking the arguments in order, unaffected by numbered ones. A numbered placeholder whose argument is missing or of the wrong kind should still be copied as written.

safeFormat walks the format, splits each conversion off with parseConversion and gives it the argument at next. That pointer only moves forward, one step for each conversion with a known letter. The argument order is therefore fixed by the C++ call, and a format has no means of choosing another one.

This matters because many formats are not written next to the call. BaseDialog takes its title format from a language table and passes name and second, and PrivacyStatementDialog fills a translated statement with eleven arguments. A translator whose language puts the second value first can only live with the wrong order, and a value that should appear twice has to be passed twice by the code.

printf has an established notation for this, the position in "%2$s", and translators are likely to know it. Today the digit 2 can only count as a width, and parseConversion then takes "$" as the conversion letter. That letter is unknown, so safeFormat copies "%2$" and the "s" follows as plain text. With the format "%2$s: %1$s" and the arguments "Home" and "Add", the output is the format itself. With positions supported it becomes "Add: Home".

I read the position in a small function of its own, directly after the percent sign and before the flags. It has to look ahead, because "%12d" and "%12$d" begin alike and only the "$" tells a width from a position. If there is no "$" behind the digits, pos stays where it was and the flag loop starts exactly where it does now. Reinterpreting the width after the fact would also be possible, but a numbered conversion may have flags and a width of its own behind the "$", so the parser would have to go back and start again.

Positions count from 1, so 0 is free to mean that no position was given. The reader insists on a first digit from 1 to 9. A leading zero is already the zero-padding flag, so "%0$s" and "%01$s" are not treated as numbered and keep coming out as they are written. Digits go through readNumber, which caps its result, so an absurdly long number cannot overflow. The capped value is 512, which is far beyond any argument list in the program, and such a conversion simply finds no argument.

The less obvious case is a position followed by something that is not a conversion. Take "%1$ %s" with the single argument "Vaduz". At present "%1$" is copied, the space is plain text and "%s" prints the name, which gives "%1$ Vaduz". If the parser accepted the position and carried on, the space would become a flag, the second percent sign would become the unknown letter, and the output would be "%1$ %s" with the name lost.

To avoid that, parseConversion checks the letter once it has read everything. If there was a position but the letter is not a known one, it reports "$" as the letter and ends the conversion just behind it, which is what happens today. The same rule covers a format that breaks off after the "$" or within the width behind it. This check needs isKnownLetter, so that function has to stand above parseConversion. Its list of letters and its comment stay the same.

For choosing the argument I prefer one helper that returns a pointer, with nullptr for a missing argument. A numbered conversion is looked up by index and compared with the size of the list, so a text that asks for "%9$s" with two arguments reads nothing outside the list. An unnumbered conversion takes the argument at next and advances it, as before. safeFormat then has a single condition for copying the original text: either there is no argument, or appendConverted refuses it.

printf leaves a mixture of numbered and unnumbered conversions undefined, but here the text comes from a table and the result must be defined. I let the numbered ones leave next alone. "%2$s %s" with "a" and "b" therefore gives "b a", where today it gives "%2$s a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on its neighbours. It would also change what the unnumbered part of such a text prints now.

Refusal behaves slightly differently for the two forms. An unnumbered conversion whose argument has the wrong kind still uses that argument up, because next has already moved on. A numbered one uses up nothing, since next is not involved. In both cases the conversion is copied whole, so "%1$d" with a text argument still comes out as "%1$d". The only outputs that change are therefore those where a complete numbered conversion names an argument that exists and fits.

Callers need no change, because the signature is the same and their literal formats, such as "%s %s" or "%d/world", contain no "$". The comment at the declaration of safeFormat says that arguments are taken in order. That stays true of conversions without a position, though a sentence on positions there would be a useful addition later. The overview at the top of this source should mention positions now, because it speaks only of the next argument's kind.

Tests should pin down swapped arguments, one argument used twice, as in "%1$d/%1$d", and a width behind the position: "%1$5d" with 42 gives three spaces and then 42. A two-digit position such as "%11$s" is worth a case, given the length of the privacy statement's list. On the refusing side I would check a position past the end, "%0$s", a kind that does not fit, and a lone "%1$" at the end of the format. "%1$ %s" and "%2$s %s" should be there too, since they protect the two decisions that are easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-like formats while choosing every printf specification itself. safeFormat copies
  * plain text and has parseConversion split each conversion into a Conversion, which
- * appendConverted matches against the next argument's kind. Numbers go to snprintf through a
+ * appendConverted matches against the kind of its argument. That is the next one in order, or the
+ * one named by a position as in "%2$s", which lets a translation reorder or repeat its arguments.
+ * Numbers go to snprintf through a
  * specification rebuilt by printfSpec, while texts and single characters are padded by appendText.
  * Whatever cannot be converted is copied from the format as it stands.
  */
@@ -20,6 +22,7 @@
 
 // A width or precision of -1 means that none was given, which differs from an explicit 0.
 struct Conversion {
+    int position = 0;  // 2 in "%2$s", counted from 1; 0 takes the next argument in order
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -37,11 +40,32 @@
     return value;
 }
 
+// Reads the position of a numbered conversion such as "%2$s" and moves pos past its "$". Without a
+// position the result is 0 and pos stays, because any digits there are flags or a width.
+int readPosition(std::string_view format, size_t& pos) {
+    // A leading zero is the "0" flag, and positions count from 1, so "%0$s" has no position.
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    size_t digitsEnd = pos;
+    // A position capped by readNumber still lies past the end of any sensible argument list.
+    int position = readNumber(format, digitsEnd);
+    if (digitsEnd >= format.size() || format[digitsEnd] != '$') return 0;
+    pos = digitsEnd + 1;
+    return position;
+}
+
+bool isKnownLetter(char letter) {
+    // These letters must match the cases of appendConverted: one listed only there is never
+    // reached, one listed only here uses up an argument without printing it.
+    return letter != 0 && std::strchr("diuxXocfFeEgGsS", letter) != nullptr;
+}
+
 // Parses the conversion starting at the "%" at pos; letter stays 0 when the
-// format ends inside it.
+// format ends inside it, or is "$" when only a position was complete.
 Conversion parseConversion(std::string_view format, size_t pos) {
     Conversion conversion;
     ++pos;
+    conversion.position = readPosition(format, pos);
+    const size_t afterPosition = pos;
     // strchr also matches the terminating zero of its list, so a zero byte in the format needs its
     // own test.
     while (pos < format.size() && std::strchr("-+ #0", format[pos]) != nullptr && format[pos] != '\0') {
@@ -64,6 +88,12 @@
         conversion.letter = format[pos++];
     }
     conversion.end = pos;
+    if (conversion.position > 0 && !isKnownLetter(conversion.letter)) {
+        // A position without a usable conversion ends at its "$", which counts as an unknown
+        // letter. What follows is read afresh, so "%1$ %s" still converts its "%s".
+        conversion.letter = '$';
+        conversion.end = afterPosition;
+    }
     return conversion;
 }
 
@@ -160,10 +190,15 @@
     }
 }
 
-bool isKnownLetter(char letter) {
-    // These letters must match the cases of appendConverted: one listed only there is never
-    // reached, one listed only here uses up an argument without printing it.
-    return letter != 0 && std::strchr("diuxXocfFeEgGsS", letter) != nullptr;
+// Returns the argument for a conversion, or nullptr when there is none. Only a conversion without a
+// position moves next on, so "%2$s %s" prints the second argument and then the first.
+const FormatArg* chooseArgument(const Conversion& conversion, std::initializer_list<FormatArg> args,
+                                const FormatArg*& next) {
+    if (conversion.position > 0) {
+        size_t index = size_t(conversion.position) - 1;
+        return index < args.size() ? args.begin() + index : nullptr;
+    }
+    return next != args.end() ? next++ : nullptr;
 }
 
 }  // namespace
@@ -198,9 +233,9 @@
         Conversion conversion = parseConversion(format, percent);
         std::string_view original = format.substr(percent, conversion.end - percent);
         // An unknown letter leaves the argument for the next conversion.
-        if (!isKnownLetter(conversion.letter) || next == args.end()) {
-            out.append(original);
-        } else if (!appendConverted(out, conversion, *next++)) {
+        const FormatArg* arg = nullptr;
+        if (isKnownLetter(conversion.letter)) arg = chooseArgument(conversion, args, next);
+        if (arg == nullptr || !appendConverted(out, conversion, *arg)) {
             out.append(original);
         }
         // The end lies at least one past the percent sign, so even a lone "%" at the end of the
